The tests for releasing a screen only ever release one that holds both its solid and its water model, although a screen can be left before its models are built. They also never check that the hover text is gone afterwards, which `release_screen` promises. Please cover play and title screens that hold just the solid model, just the water model or neither, expecting exactly the models present to be unloaded, and check that a released play screen keeps no hover text. `release_play_models` also needs a case where only the solid slot is filled. Existing checks should stay as strict as they are.

`expect_models_released_solid_first` assigns a fresh cube to both `solid_model` and `water_model`, whatever state it receives, and then expects `unloaded_vaos` to equal `{solid_vao, water_vao}`. That pins the order well, but it makes the full screen the only one the helper can describe. Both members are optionals, and a new `TitleState` starts with both empty and `needs_mesh` set, so a screen released before its first update holds no models at all. If `release_screen` dereferenced an empty slot, or gave up when the solid one was missing, this helper would not notice.

The second gap is in the visitor after the release. It checks the two model slots and the size of `world`, and nothing else. The contract of `release_screen` is to unload the loaded models, solid first, and then to drop the hover text and the world. `PlayState` has `hover_text` and `TitleState` does not, which is probably why the shared visitor leaves it out. The result is that a play screen whose text survives the release still passes.

I extend the existing helper instead of writing a second one. The log callback, the trace level changes and the visitor are the same for a partly filled screen, and a copy would have to be kept in step. Two bool parameters, `solid` and `water`, say which slots to fill. Both default to true, so the calls that pass only a state keep their meaning: two cubes, and two ids in the same order. The expected ids are collected in `expected_vaos` as the cubes are made, solid before water, so one exact comparison covers order, missing unloads and unexpected ones.

Suppose the solid cube gets vertex array 7 and the water cube gets 8. Today the only expectation is `{7, 8}`. With the parameters, a full screen still expects `{7, 8}`. A screen with only the solid cube, again numbered 7, expects `{7}`, and one with neither expects an empty list. A release that skipped the solid model when the water was absent would log nothing, and the comparison of an empty list with `{7}` would fail.

For the hover text I keep the one generic visitor and ask inside it whether the released state has that member, using `if constexpr` with a `requires` expression. The branch then compiles for `PlayState` and disappears for `TitleState`. Separate visitors per state would repeat the three shared checks. Given a play screen holding "a sign", the present visitor passes whether or not the text is dropped; the new check fails if it is still there. The comment about three shared members has to be reworded to mention the play-only one.

The new cases are a small table of solid only, water only and no models, each applied to a play state and to a default title state, with a trace name to identify the row. The play state gets a hover text there, so the new check has something to find. The play state in the full-screen case probably carries one as well, which is worth checking. The default title's world is already empty in these rows, so they prove little about clearing it; the title in the full-screen case, which has a stone block inserted, still does that work.

The row with no models would also pass if the log callback recorded nothing at all. I accept that, because the neighbouring rows expect one id each and would expose a silent callback. What the empty row contributes is that the release copes with two empty slots and reports no unload.

`release_play_models` ends its test with a release of two empty slots, so I continue from there with only the solid slot filled. Checking the optionals alone would accept a function that resets a slot without freeing the mesh. I therefore take the cube's first vertex buffer, require `glIsBuffer` to be true before the release, and expect it to be false afterwards. The check beforehand matters, since a buffer that never existed would make the later one meaningless.

@@ -277,16 +277,22 @@
     }
 }
 
-// Loads two fresh cubes into the state, moves it into a Screen and records the unload log only
-// while release_screen runs. The test then expects the solid model's array first, then the
-// water's, and a state left with no models and an empty world.
+// Loads a fresh cube into each slot asked for, moves the state into a Screen and records the
+// unload log only while release_screen runs. The test then expects the solid model's array first,
+// then the water's, without those not loaded, and a state left with no models, no hover text and
+// an empty world.
 template <class State>
-void expect_models_released_solid_first(State state)
-{
-    state.solid_model = cube_model();
-    state.water_model = cube_model();
-    const unsigned int solid_vao = state.solid_model->meshes[0].vaoId;
-    const unsigned int water_vao = state.water_model->meshes[0].vaoId;
+void expect_models_released_solid_first(State state, bool solid = true, bool water = true)
+{
+    std::vector<unsigned int> expected_vaos;
+    if (solid) {
+        state.solid_model = cube_model();
+        expected_vaos.push_back(state.solid_model->meshes[0].vaoId);
+    }
+    if (water) {
+        state.water_model = cube_model();
+        expected_vaos.push_back(state.water_model->meshes[0].vaoId);
+    }
     Screen screen = std::move(state);
 
     unloaded_vaos.clear();
@@ -298,14 +304,17 @@
     SetTraceLogLevel(LOG_WARNING);
     SetTraceLogCallback(nullptr);
 
-    EXPECT_EQ(unloaded_vaos, (std::vector<unsigned int>{solid_vao, water_vao}));
-    // std::visit checks whichever state the Screen holds, since both expose the same three
-    // members.
+    EXPECT_EQ(unloaded_vaos, expected_vaos);
+    // std::visit checks whichever state the Screen holds. Both expose the models and the world;
+    // only the play state has a hover text.
     std::visit(
         [](const auto& released) {
             EXPECT_FALSE(released.solid_model);
             EXPECT_FALSE(released.water_model);
             EXPECT_EQ(released.world.size(), 0u);
+            if constexpr (requires { released.hover_text; }) {
+                EXPECT_FALSE(released.hover_text);
+            }
         },
         screen);
 }
@@ -322,6 +331,27 @@
     TitleState title;
     title.world.insert({0, 0, 0}, Block{Plain{}, BlockKind::Stone});
     expect_models_released_solid_first(std::move(title));
+}
+
+TEST(ReleaseScreen, UnloadsJustTheModelsTheScreenHolds)
+{
+    struct Case {
+        const char* name;
+        bool solid;
+        bool water;
+    };
+    const Case cases[] = {
+        {"solid only", true, false},
+        {"water only", false, true},
+        {"no models", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayState play = drawn_play_state();
+        play.hover_text = "a sign";
+        expect_models_released_solid_first(std::move(play), c.solid, c.water);
+        expect_models_released_solid_first(TitleState{}, c.solid, c.water);
+    }
 }
 
 TEST(ReleasePlayModels, LeavesBothSlotsEmptyAndSkipsAbsentOnes)
@@ -334,6 +364,14 @@
     EXPECT_FALSE(play.water_model);
     // A second release finds both slots empty and must do nothing.
     release_play_models(play);
+    // With only the solid slot filled, the release must also delete the cube's vertex buffer.
+    play.solid_model = cube_model();
+    const unsigned int solid_vbo = play.solid_model->meshes[0].vboId[0];
+    ASSERT_TRUE(glIsBuffer(solid_vbo));
+    release_play_models(play);
+    EXPECT_FALSE(play.solid_model);
+    EXPECT_FALSE(play.water_model);
+    EXPECT_FALSE(glIsBuffer(solid_vbo));
 }
 
 } // namespace
